The bare main frame leaves no diagnostic trail. It says nothing when it starts on a device type that belongs to another product line, when its status bar comes up with error bits set, when it is destroyed without having been shut down, or when the selector asks for a line that has no main frame. Write short diagnostic lines to standard error for the frame's start, its shut-down, its destruction without shut-down and device-type changes, each naming the frame's line and the values involved. What the user sees and what is stored must stay as they are.

The shell frame passes through a few steps that decide what the user gets: it starts, it hands a device-type change either to itself or to the main form, and it shuts down or is simply destroyed. None of these steps leaves a trace at present. When a frame comes up on the wrong line, or a switch seems to do nothing, the only way to learn what happened is to attach a debugger and repeat it.

The destructor shows the need most clearly. Its comment says that a frame can be destroyed without its shut-down, because the window went first, and in that case it frees the status bar. That path skips FrameShutdown, and with it the save that FrameShutdown makes, yet the destructor handles it silently. I want one line there that also says whether a bar was still present, since that separates a frame that was running from one that never got its bar or had already lost it.

FrameStart takes Settings.DeviceType and the option byte as they come. The frame has its own line in line_, and LineOfDeviceType gives the line that a device type belongs to, so a disagreement is easy to detect. I log it and carry on. A mismatch can be legitimate for a moment while a switch is pending, so refusing to start would change behaviour for a state the program already knows about.

Take a VC1 frame that starts with DeviceType 1 and option byte 0x02. Under the present lines nothing is written. Under the new ones standard error gets "main frame VC1: start, device type 1, option byte 0x02", followed by "main frame VC1: device type 1 belongs to line VC2". With DeviceType 0 only a start line appears, with 0 as its device type. A value outside the known types makes LineOfDeviceType answer LINE_COUNT, which I print as "none".

Stbarx keeps errorBits, in which 1 means no panel, 2 no image, 4 no picture and 8 no bitmap. Its constructor probably fills them through the class's own self-check, but the shell never looks at them. I read the field straight after the bar is created and log it when it is non-zero. I do not call Check() myself, because it shows a message box when a check fails, and a second box would be a visible change.

The selector handler has several outcomes that look alike from outside. A negative index returns, the current type returns, SwitchInPlace may do the work, and otherwise the new type is stored and Timer_check is enabled. I split the first condition so that a negative index is logged while choosing the current type again stays quiet, because that is an ordinary user action and not worth a line. The other two outcomes get different texts, and I read the old type before SwitchInPlace runs, since an override may well store the new type itself.

The last outcome hides one more trap. A line without a registered factory gets no frame, so a change to such a line cannot produce one. Suppose a VC1 frame on type 0 has item 2 chosen, the frame does not switch in place, and no VC2 factory is registered. Today the handler stores 2 and enables the timer without a word. With the new lines it does the same, but between the two it writes "device type 0 to 2, line VC2, left to the main form's timer" and then "no main frame registered for line VC2", both led by the frame's own line. Blocking the change there would be a decision for the main form, so I only report it.

For the output I use the standard library and stderr. A log file would need a location and a policy for its size, and a message box would interrupt the user over matters that are often harmless. The helper formats into a 160-character buffer with vsnprintf, which is ample for these short messages and truncates safely if one ever grows. I keep the texts narrow and print numbers and fixed line tags rather than the brand captions, which are wide strings, because mixing wide and narrow output on one stream is unreliable. A windowed build started without a console will probably need stderr redirected before the lines can be read.

I keep the painters out of this. They run whenever a cell is redrawn, so a line from them would bury the few that matter. The shut-down line sits behind the shutDown_ guard, so a repeated FrameShutdown does not write it twice, and it carries the option byte so that it can be compared with the one logged at the start.

A test can capture stderr and pin the mismatch line for a VC1 frame on type 1, its absence on type 0, and a single shut-down line after two FrameShutdown calls. It should also check that a frame destroyed after shut-down writes no destruction line, and that Settings.DeviceType and Timer_check end up as they do now after a selector change.

@@ -1,4 +1,7 @@
 #include "core/forms/MainFrameShell.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Brand.h"
 #include "core/Globvar.h"
@@ -36,6 +39,26 @@
   DrawTextInRect(cv, r, TEXT_ALIGN_LEFT, text);
 }
 
+const char* LineTag(MainFrameLine line) {
+  switch (line) {
+    case LINE_VC1: return "VC1";
+    case LINE_VC2: return "VC2";
+    case LINE_AFE: return "AFE";
+    default: return "none";
+  }
+}
+
+// One diagnostic line on stderr, led by the frame's line. For the steps of
+// a frame's life only: the painters run too often to log.
+void LogFrame(MainFrameLine line, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "main frame %s: %s\n", LineTag(line), text);
+}
+
 }  // namespace
 
 TMainFrameShell::TMainFrameShell(TComponent* AOwner, MainFrameLine line, Stbarx*& slot, StbarCell** cells,
@@ -69,10 +92,18 @@
 // A frame destroyed without its shut-down (the window went first) still
 // frees its status bar, so the line's record keeps no stale bar.
 TMainFrameShell::~TMainFrameShell() {
-  if (!shutDown_) DeleteStbarx(bar_);
+  if (!shutDown_) {
+    LogFrame(line_, "destroyed without shut-down, status bar %s", bar_ ? "still present" : "absent");
+    DeleteStbarx(bar_);
+  }
 }
 
 void TMainFrameShell::FrameStart() {
+  const unsigned type = Settings.DeviceType;
+  LogFrame(line_, "start, device type %u, option byte 0x%02X", type, static_cast<unsigned>(options_));
+  // Not an error by itself: the main form's switch may still be pending.
+  const MainFrameLine named = LineOfDeviceType(type);
+  if (named != line_) LogFrame(line_, "device type %u belongs to line %s", type, LineTag(named));
   TFormMain* m = FormMain;
   m->SetupDeviceTypeSelector(ComboBox_DevType);
   m->Menu_Autosalva->Checked = (options_ & OPT_AUTOSAVE) != 0;
@@ -85,6 +116,9 @@
   if (_VxCm.ServiceModeFlags & 0x02) m->Menu_FlashWrite->Visible = true;
   DeleteStbarx(bar_);
   bar_ = new Stbarx(Panel_status, cells_, true);
+  if (bar_->errorBits != 0) {
+    LogFrame(line_, "status bar has error bits 0x%X", static_cast<unsigned>(bar_->errorBits));
+  }
   FrameLanguage(UiLang());
 }
 
@@ -92,6 +126,7 @@
   if (shutDown_) return;
   shutDown_ = true;
   DeleteStbarx(bar_);
+  LogFrame(line_, "shut-down, saving settings, option byte 0x%02X", static_cast<unsigned>(options_));
   // As every frame's save on the way: a failure is told once a session, and
   // not while the program closes, whose own last save tells it.
   SaveSettings();
@@ -115,9 +150,21 @@
 
 void TMainFrameShell::ComboBox_DevTypeChange(TObject*) {
   const int index = ComboBox_DevType->ItemIndex;
-  if (index < 0 || index == Settings.DeviceType) return;
-  if (SwitchInPlace(static_cast<unsigned>(index))) return;
+  if (index < 0) {
+    LogFrame(line_, "selector changed with no item selected, ignored");
+    return;
+  }
+  if (index == Settings.DeviceType) return;
+  // Read first: a switch in place may store the new type itself.
+  const unsigned from = Settings.DeviceType;
+  if (SwitchInPlace(static_cast<unsigned>(index))) {
+    LogFrame(line_, "device type %u to %d, switched in place", from, index);
+    return;
+  }
   Settings.DeviceType = static_cast<uint8_t>(index);
+  const MainFrameLine next = LineOfDeviceType(static_cast<unsigned>(index));
+  LogFrame(line_, "device type %u to %d, line %s, left to the main form's timer", from, index, LineTag(next));
+  if (!RegisteredMainFrame(next)) LogFrame(line_, "no main frame registered for line %s", LineTag(next));
   FormMain->Timer_check->Enabled = true;
 }
 
